Once the type-ahead buffer is full, a newly typed key is thrown away, even when most of what waits there is pointer moves, wheel turns and focus changes. An operator who turns the wheel while the program is busy can therefore lose an Esc. A full buffer should prefer keys: an arriving key takes the place of a waiting mouse or focus event, and an arriving click or wheel turn takes the place of a waiting pointer move or focus change. Events that stay must keep their order, and a buffer full of keys should still refuse new ones.

The type-ahead buffer is a ring with one slot kept free, so it is full when `waiting` equals `kTypeAheadSize - 1`. At that point `store` returns and the arriving event is lost, whatever it is. The only economy it makes is for pointer moves: a `key::kMouseMove` is skipped when the newest waiting event is also a move. Wheel turns, button events and focus changes each take a slot of their own, and a move takes another slot whenever something else came in between.

That treats a focus change and a keystroke as equals, which they are not. The line reader in acquisition polls the keyboard and then does a read without waiting, comparing the result with `key::kEsc`, so a lost Esc is a request to the program that simply disappears. A lost pointer move costs very little, because the next move replaces it anyway. The buffer should therefore choose what to give up instead of always giving up the newest event.

I want three grades. Focus changes and pointer moves are worth least. Button events and wheel turns come next, since the alert box reads with `Events::all` and probably acts on some of them. Keys are worth most. An event that arrives at a full buffer may displace a waiting one only if the waiting one is worth strictly less. The strict comparison matters: with equal worth the new event is lost as it is today, so a buffer holding nothing but keys still refuses the next key, and typed text is never damaged in its middle.

Making the ring larger is the obvious alternative, but the size is a public constant of the class, and a larger ring only postpones the loss, because a wheel can fill any fixed size. Reserving a few slots for keys would also work, but it would lose mouse events while there is still room, and a key would again be lost once the reserve was used up. Refusing to store mouse events at all would take them away from the reads that want them. Displacement changes nothing until the buffer is really full.

Take a buffer that holds 49 wheel turns when Esc arrives. Today `waiting` is 49, which equals `kTypeAheadSize - 1`, so `store` returns and Esc is gone. With the new rule the search finds a wheel turn as the least worthy entry and sees that it is worth less than a key. It gives up the oldest wheel turn and puts Esc in the last place. The buffer again holds 49 events: 48 wheel turns followed by Esc.

The entry given up can lie in the middle of the ring, and the ring may wrap, so this is the part to get right. Suppose `ring_head_` is 10 and `ring_tail_` is 9, which again means 49 waiting, and the only pointer move sits in slot 12 among keys. When a key arrives, the events in slots 13 to 49 and 0 to 8 each move back by one slot, and the tail becomes 8. The new key then goes into slot 8 and the tail returns to 9. The head stays at 10, and the remaining events keep their order. Today the same key would be dropped.

Among entries of equal worth I give up the oldest, because stale mouse traffic is the least useful. This can separate a button press from its release: the press may be displaced while the release stays. That is acceptable to me, since a full buffer already loses whichever half arrives too late, and it now happens only after all waiting moves and focus changes have been given up. The check that merges a move into a newest move stays in front of the full-buffer check, so a move that would be merged never reaches the search.

The event type is a private member of `Keyboard`, and I do not want to change the class for this. The helpers can still be local to this source file if they deduce the types of the event and the ring from their arguments. The wrap-around step is needed by the search, by closing the gap, by `store` and by `take_oldest`, so I give it one small function and use it in all four. In `take_oldest` that is the same arithmetic as before, with the same result.

The cost is not a concern. The search and the shift run only when the ring is full, and each passes over at most 49 small entries for one event. The search starts from the head entry, which is safe because a full ring is never empty.

Tests should pin down the wheel case above, read back with `Events::all` so that both the 48 remaining turns and the position of the key are checked. A second case should place one pointer move among keys, with the ring wrapped, and check that exactly that move disappears and the order holds. A third should fill the buffer with keys and confirm that another key, and also a wheel turn, is still refused. A last one should let a button press displace a focus change.

@@ -15,6 +15,12 @@
 
 // A wait with nothing to do looks again at least this often.
 constexpr int kLongestWaitMs = 2000;
+
+// The slots of the type-ahead ring before and after one.
+constexpr std::size_t slot_before(std::size_t slot) {
+    return (slot + Keyboard::kTypeAheadSize - 1) % Keyboard::kTypeAheadSize;
+}
+constexpr std::size_t slot_after(std::size_t slot) { return (slot + 1) % Keyboard::kTypeAheadSize; }
 
 struct MouseButton {
     std::uint32_t bit;
@@ -50,6 +56,39 @@
     ConsolePlatform& platform_;
     bool on_ = false;
 };
+
+/// What an event is worth when the type-ahead buffer is full, least first.
+enum class Worth {
+    passing,  ///< a focus change or a pointer move: the next one replaces it
+    mouse,    ///< a button or the wheel
+    key,
+};
+
+Worth worth_of(const auto& event) {
+    using Kind = decltype(event.kind);
+    if (event.kind == Kind::key) return Worth::key;
+    if (event.kind == Kind::focus || event.code == key::kMouseMove) return Worth::passing;
+    return Worth::mouse;
+}
+
+/// The slot of the waiting event worth least, the oldest of equals. The ring
+/// must not be empty.
+std::size_t least_worthy(const auto& ring, std::size_t head, std::size_t tail) {
+    std::size_t least = head;
+    for (std::size_t slot = slot_after(head); slot != tail; slot = slot_after(slot)) {
+        if (worth_of(ring[slot]) < worth_of(ring[least])) least = slot;
+    }
+    return least;
+}
+
+/// Takes the event in `slot` out of the ring; the later ones move up in order.
+void give_up(auto& ring, std::size_t slot, std::size_t& tail) {
+    for (std::size_t next = slot_after(slot); next != tail; next = slot_after(next)) {
+        ring[slot] = ring[next];
+        slot = next;
+    }
+    tail = slot;
+}
 
 }  // namespace
 
@@ -140,18 +179,23 @@
 void Keyboard::store(const Event& event) {
     const std::size_t waiting = (ring_tail_ + kTypeAheadSize - ring_head_) % kTypeAheadSize;
     if (event.kind == Event::Kind::mouse && event.code == key::kMouseMove && waiting > 0) {
-        const Event& newest = ring_[(ring_tail_ + kTypeAheadSize - 1) % kTypeAheadSize];
+        const Event& newest = ring_[slot_before(ring_tail_)];
         if (newest.kind == Event::Kind::mouse && newest.code == key::kMouseMove) return;
     }
-    if (waiting == kTypeAheadSize - 1) return;  // full: the event is lost
+    if (waiting == kTypeAheadSize - 1) {
+        // Full: the event takes the place of one worth less, or is lost.
+        const std::size_t least = least_worthy(ring_, ring_head_, ring_tail_);
+        if (worth_of(ring_[least]) >= worth_of(event)) return;
+        give_up(ring_, least, ring_tail_);
+    }
     ring_[ring_tail_] = event;
-    ring_tail_ = (ring_tail_ + 1) % kTypeAheadSize;
+    ring_tail_ = slot_after(ring_tail_);
 }
 
 std::optional<Keyboard::Event> Keyboard::take_oldest() {
     if (ring_head_ == ring_tail_) return std::nullopt;
     const Event event = ring_[ring_head_];
-    ring_head_ = (ring_head_ + 1) % kTypeAheadSize;
+    ring_head_ = slot_after(ring_head_);
     return event;
 }
 
